During a busy sync, a tenant folder's badge can end up wrong or late. An older badge still waiting to go out can overwrite the status the tenant has gone back to, and it stays wrong until the tenant's badge is queued again. A tenant folder can also wait behind hundreds of its neighbours' items. After a reload request, a tenant's unchanged badge is held back as already heard.

Listeners should end up with the tenant's latest badge. Tenant badges should go ahead of the items queued with them, and be sent afresh after a reload. Item badges otherwise stay as they are.

The channel keeps track of a tenant folder's badge in two places that do not know of each other. `heardTenants_` holds the badge last sent for each tenant path, and `updateTenant` compares a new badge with it. `unsentBadges_` holds the shares that `tick` has cut but that have not left yet. `updateTenant` looks only at the first, so its decision is wrong whenever the new badge equals the sent one while the second holds a different badge for the same path.

The comment beside the comparison says that a badge equal to the sent one makes a change queued meanwhile void, and it erases the path from `queuedUpdates_`. That works while the change is still in that map. Once a tick has moved the change into a share, erasing the path from the map removes nothing. The older badge still leaves, after the one the listeners already have.

An example makes this concrete. Suppose one tenant folder, /drive/Alpha, has 450 items with new badges, and a second tenant folder, /drive/Beta, goes from shown status 2 to 1. The listeners last heard 2 for Beta. The tick sees 451 entries in path order and cuts shares of 200, 200 and 51. Beta sorts after everything below Alpha, so its badge is the last entry of the third share.

The first share leaves in the tick itself and the other two wait for turns of their own. If Beta now goes back to status 2, the present `updateTenant` finds 2 in `heardTenants_`, erases nothing useful and returns. The third share then leaves with status 1. The extension shows 1 although the tenant is at 2, until the next round of the timeline queues Beta again and the comparison finally fails. The timeline does that every few seconds, so the error is short-lived, but it appears just when someone is watching the sync.

The same example shows the second problem. Beta is one of the few folders at the top of the drive, yet its badge is the last of 451 to leave, only because its name sorts late. I therefore put the tenants' badges first when a tick is cut into shares. With that order, the first share holds Beta and 199 items, followed by shares of 200 and 51. The number of messages does not change, and the items keep their path order among themselves.

Putting tenants first does not remove the stale badge on its own. In the example, Beta's status 1 now leaves at once, `heardTenants_` becomes 1, and the return to 2 is queued properly. But a tick can also run while an earlier tick's shares are still waiting, and its tenants then wait behind those shares. `updateTenant` still has to look at what is waiting.

For that case I let the newer badge take the waiting one's place. If Beta waits with status 1 and is updated to 2, the waiting entry becomes 2 and nothing is added to `queuedUpdates_`. The listeners never see the outdated 1, and the new status leaves no later than the old one would have. If the update repeats the waiting badge, overwriting it with an equal value does no harm.

One alternative is to withdraw the waiting badge when it is void. That can leave a share empty, and the sending side would then have to cope with empty or vanished shares. Another is to compare with the waiting badge and queue a follow-up, but then the listeners see a wrong status first and the right one later. Replacing the value keeps every share the size it was cut to, at the cost of sometimes repeating a badge that was already heard.

The waiting check has to come before the `heardTenants_` check. While a badge waits, the last sent one is not what the listeners end up with, so equality with it proves nothing. A tenant path cannot be both waiting and queued: `tick` takes the whole of `queuedUpdates_`, and from then on `updateTenant` changes the waiting entry until it has left. That is why the waiting branch needs neither an erase nor a call to `wakeTimer`. The share already has its turn coming.

I deliberately leave item badges out of the replacement. The present rule is that a path's newer badge never leaves before its older one, and that a tick's paths never join an earlier tick's share. For items both parts stay literally true, because `updateNode` still writes only to `queuedUpdates_`. For a tenant the newer badge does go into an earlier share, but only by taking the older one's place, so it still cannot overtake it. The comment on the share cutting has to say this.

The third gap is in `send`. It returns early for every message other than `kMessageURLStatusUpdated`, so a `kMessageReloadData` leaves `heardTenants_` as it was. The service interface describes a reload as sending every badge again, and the extension probably drops what it knew. Yet the next unchanged badge for a tenant compares equal and is suppressed. Clearing the map when that message goes out fixes this for the debounced reload and for any caller that sends the message directly. The cost is at most one more badge per tenant.

Three places in this file now depend on the layout of a badge: building it for a node, building it for a tenant, and recognising a tenant by its first field. The cutting code needs that last test as well as `send`. I put one builder and one predicate next to each other so that the field order is written down once in this file. The order stays type, shown status, desired status, owner, with an empty owner for tenants, because the extension reads these fields by position.

The private state is already enough, so plain functions in the anonymous namespace can do the work on the containers passed to them, and the class keeps its declaration. Moving map nodes with `extract` also means the path strings are not copied when a tick is cut. The fresh-share rule has to survive: the first badge of a tick always opens a new share, even if the last waiting one has room.

Tests should pin four things. With more than 200 item badges in a tick and a tenant whose path sorts last, the tenant must be in the first message. With an earlier tick's shares still waiting, a tenant updated twice must appear once, with the second status, including when that status equals the one last heard. After a reload message, an unchanged tenant badge must be sent again, while without a reload it must still be suppressed. Finally, an item updated while its older badge waits must still produce the older badge first and the newer one after it.

@@ -18,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace quorvia {
@@ -61,8 +64,58 @@
     return *queue;
 }
 
-// The paths whose badges leave in one message.
+// The most paths whose badges leave in one message.
 constexpr std::size_t kBadgesPerMessage = 200;
+
+// A badge as the extension reads it, by position: the item's type, the status shown, the
+// desired status and the owner. `isTenantBadge` reads the first field back.
+Value makeBadge(int type, int shown, int desired, std::string owner)
+{
+    return ValueList{std::int64_t{type}, std::int64_t{shown}, std::int64_t{desired}, std::move(owner)};
+}
+
+bool isTenantBadge(const Value& badge)
+{
+    const ValueList* fields = listValue(badge);
+    return fields && !fields->empty() && integerValue((*fields)[0]) == NodeTypeTenant;
+}
+
+// The badge of a tenant's path that a tick has put into a share which has not left yet; null
+// when none waits. A tenant has one at most: while it waits, a newer badge takes its place
+// instead of being queued.
+Value* waitingBadge(std::deque<UserInfo>& shares, const std::string& path)
+{
+    for (auto& share : shares)
+        if (auto found = share.find(path); found != share.end())
+            return &found->second;
+    return nullptr;
+}
+
+// Cuts the badges of one tick into shares of a message each, behind the shares that still wait.
+// The tenant folders come first: they are few and stand at the top of the drive, and in path
+// order one tenant's folder would wait for every item of the tenants sorted before it. The
+// other badges follow in path order.
+//
+// The first badge always opens a new share, also when the last waiting one has room: a tick's
+// paths never join an earlier tick's share, so a path's newer badge never leaves before its
+// older one.
+void queueShares(UserInfo badges, std::deque<UserInfo>& shares)
+{
+    bool fresh = true;
+    auto put = [&](UserInfo::node_type badge) {
+        if (fresh || shares.back().size() >= kBadgesPerMessage)
+            shares.emplace_back();
+        fresh = false;
+        shares.back().insert(shares.back().end(), std::move(badge));
+    };
+    for (auto next = badges.begin(); next != badges.end();) {
+        auto current = next++;  // taking the badge out ends its iterator
+        if (isTenantBadge(current->second))
+            put(badges.extract(current));
+    }
+    while (!badges.empty())
+        put(badges.extract(badges.begin()));
+}
 
 }  // namespace
 
@@ -121,12 +174,18 @@
     if (!environment_.transport)
         return;
     environment_.transport->post(message, data);
+    if (message == kMessageReloadData) {
+        // The listeners start over with their badges: what they heard before counts no more,
+        // and each tenant's next badge is sent even when it has not changed.
+        heardTenants_.clear();
+        return;
+    }
     if (message != kMessageURLStatusUpdated)
         return;
     if (const ValueMap* paths = mapValue(data, "paths"))
-        for (const auto& [path, entry] : *paths)
-            if (const ValueList* fields = listValue(entry); fields && !fields->empty() && integerValue((*fields)[0]) == NodeTypeTenant)
-                heardTenants_[path] = entry;
+        for (const auto& [path, badge] : *paths)
+            if (isTenantBadge(badge))
+                heardTenants_[path] = badge;
 }
 
 int AppCommChannel::shownStatus(const DBNode& node)
@@ -148,8 +207,8 @@
         QV_LOG_WARN(kLogContextFinder, "Encountered invalid (sort of nil) node. Returning.");
         return;
     }
-    queuedUpdates_[node->fullPath()] = ValueList{std::int64_t{node->type()}, std::int64_t{shownStatus(*node)},
-                                                 std::int64_t{node->desiredSyncStatus()}, node->nodeOwner().value_or("")};
+    queuedUpdates_[node->fullPath()] =
+        makeBadge(node->type(), shownStatus(*node), node->desiredSyncStatus(), node->nodeOwner().value_or(""));
     wakeTimer();
 }
 
@@ -160,12 +219,20 @@
     auto path = ServiceRegistry::shared().context()->mountDirectoryForTenant(tenant->entityID());
     if (!path)
         return;
-    Value entry = ValueList{std::int64_t{NodeTypeTenant}, std::int64_t{status}, std::int64_t{tenant->syncStatus()}, std::string()};
-    if (auto heard = heardTenants_.find(*path); heard != heardTenants_.end() && heard->second == entry) {
+    Value badge = makeBadge(NodeTypeTenant, status, tenant->syncStatus(), std::string());
+    // In a busy sync the tenant's previous badge may still wait for its turn. It leaves after
+    // everything sent so far, so the badge last heard says nothing about what the listeners end
+    // up with. The newer badge takes the waiting one's place: the outdated status is never
+    // shown, and the share's turn is already on its way.
+    if (Value* waiting = waitingBadge(unsentBadges_, *path)) {
+        *waiting = std::move(badge);
+        return;
+    }
+    if (auto heard = heardTenants_.find(*path); heard != heardTenants_.end() && heard->second == badge) {
         queuedUpdates_.erase(*path);  // back to what was sent: a change queued meanwhile is void
         return;
     }
-    queuedUpdates_[*path] = std::move(entry);
+    queuedUpdates_[*path] = std::move(badge);
     wakeTimer();
 }
 
@@ -202,16 +269,9 @@
     lastSend_ = mainQueue().now();
     // A busy sync queues the badges of thousands of paths a tick: they leave a share a message,
     // each message its own turn, so that no caller of the main thread waits behind all of them.
-    // A tick while earlier shares still wait queues behind them: a path's newer badge never
-    // leaves before its older one (a tick's paths never join an earlier tick's share).
-    bool fresh = true;
-    for (auto& entry : queuedUpdates_) {
-        if (fresh || unsentBadges_.back().size() >= kBadgesPerMessage)
-            unsentBadges_.emplace_back();
-        fresh = false;
-        unsentBadges_.back().insert(unsentBadges_.back().end(), std::move(entry));
-    }
-    queuedUpdates_.clear();
+    // A tick while earlier shares still wait queues behind them. The whole queue goes, so a
+    // tenant's path is never both queued and waiting: `updateTenant` relies on it.
+    queueShares(std::exchange(queuedUpdates_, {}), unsentBadges_);
     if (!badgesPosted_)
         sendBadges();
 }
